The transfer voucher screen gives no way to follow the vouchers sent to one destination store. To see what the store on the current voucher received before or after it, the user has to step through the list and read the destination on each voucher. Add two entries to the go-to menu, one for the next and one for the previous listed voucher with the same destination. A destination just changed on the voucher counts. When no such voucher exists, say so and stay on the current one. Posting, cancelling and printing must keep giving the same results.

The destination store is what sets a transfer apart from the other stock vouchers, yet this screen only uses it to move goods and to print. The constructor wires the print button and a hidden export button, and it adds nothing that moves along the list by destination. The frame's go-to menu works by number, party and date, and a destination store is none of these. A user checking what one branch received therefore steps voucher by voucher and reads each destination.

The frame already offers the right place for this. `AddGotoItem` takes a caption in both languages and an action, and it is public on the document screen, so the constructor can call it without any change to the class declaration. `findComponent("btnPrint")` is already used in that constructor, so the form is probably built by then and the menu exists. I add one entry for the next voucher and one for the previous.

The first design question is where the search runs. A statement such as a minimum number above the current one would be a single query, but it would have to repeat the conditions of the list, including whether cancelled vouchers are listed. If the two sets of conditions ever differed, the search could find a voucher that the list does not hold. I search the header dataset itself instead, so whatever the user can step to is exactly what can be found.

The second question is how to read those rows. Calling `Next` until the destination matches would move the cursor each time, which requeries the lines that follow the header and fires the scroll events for vouchers nobody wants to see. `Window` reads a range of rows without moving the cursor, so only the final move is a real one. I read 50 rows at a time, starting beside the current voucher, because a match is often close and the search should not read a long list whole when it can stop early.

The search works with 0-based rows, and the current row is `RecNo() - 1`. Going forward, blocks start at the row after the current one and continue while the start is below `RecordCount()`. `Window` clips the last block, so the inner loop runs over `rows.size()` and not over 50. Going backward, each block ends just before the current row or the previous block, its start is held at 0 with `std::max`, and its rows are scanned from last to first. Scanning them in list order would return the farthest match in the block, not the nearest.

Take a list of vouchers 11, 12, 13, 14 and 15 sent to stores 3, 5, 5, 3 and 5, with voucher 14 current. Today, getting from 14 to the earlier voucher for store 3 means passing 13 and 12 and reading both. With the new entry, the current row is 3, the single backward block covers rows 0 to 2, rows 2 and 1 hold store 5, and row 0 holds store 3. `setRecNo(1)` then shows voucher 11 in one move.

Asking for the next one from voucher 14 gives the other outcome. The forward block starts at row 4 and is clipped to one row, which holds store 5. The next start would be 54, which is beyond the 5 rows, so the search returns -1. The user reads "No later voucher to the same store in the list." and voucher 14 stays current.

A pending header edit needs care. If the user has just changed the destination, the new store is the one they mean, and moving the cursor would save the edit anyway. I therefore call `CheckBrowseMode` before reading the store, which saves a changed row and simply ends an untouched edit. `Print` does something close to this when it posts an edited header first. The no-match message goes through `RaiseError`, which rolls back what the event wrote, so a search without a result also leaves the pending edit as the user had it.

Two states have nothing to search for. Without a saved voucher the action returns quietly, as `Print` does through `HasDocument()`. A saved voucher whose destination is 0 must not match other vouchers whose destination is also 0, since those do not share a store. I skip the search in that case and show the same message. The header checks probably refuse such a voucher anyway, but the search should not depend on that.

With the search there would be one more reader of `TStore_id`. The lock list in `OtherLineStores`, the line posting, the cancel and the print each spell out the same field read already. I put that read into `DestinationStoreOf` and use it in all of them, so the store the goods go to and the store the search follows are the same by construction. Each call still passes the same integer, in the same argument position, from the same header, so posting, cancelling and printing get what they get today.

I leave the search outside the class, as functions in the unnamed namespace. They need only `HasDocument`, `Header` and `Text`, which are public, and a private member would mean changing the header for something no other file calls. The direction is a small enum, because a bare boolean at the two menu entries would not tell the reader which way each one goes.

One cost remains. If no other voucher goes to that store, the search reads every row on that side of the current voucher. Reading in blocks should keep the number of reads well below one per voucher, though I would still check how the dataset fetches a window on a list that loads its rows on demand. For an action the user asks for explicitly, I accept that.

A test should set up vouchers to two destinations and pin down that both directions land on the nearest match and not on a farther one. It should also cover a match more than 50 rows away in each direction, since an error at a block boundary would only show there. The last cases are no match, where the current voucher and a pending edit stay, and a destination changed just before the search, where the new store is followed. The existing checks on posting, cancelling and printing then guard the shared read of the destination.

@@ -1,6 +1,9 @@
 // The transfer voucher screen: its declaration, the two-sided line posting, the cancel
-// through the stock engine and the print choice.
+// through the stock engine, the go-to along the vouchers of one destination store and the
+// print choice.
 #include "stock/StockTransfer.h"
+
+#include <algorithm>
 
 #include "engines/stock/ItemPrices.h"
 #include "engines/stock/SessionStock.h"
@@ -40,6 +43,9 @@
   return s;
 }
 
+// The store the voucher sends its goods to; 0 when it names none.
+int DestinationStoreOf(const db::Dataset& header) { return FieldInt(header.FieldByName("TStore_id")); }
+
 // The line's posted values (stored) or the values it is about to be saved with.
 TTransferLine LineValues(const db::Dataset& l, bool stored) {
   auto value = [&](const char* name) {
@@ -52,6 +58,53 @@
           money("Qty_out")};
 }
 
+// Which way the voucher list is searched from the current voucher.
+enum class TListWay { Next, Prior };
+
+// Vouchers read at a time by the search.
+constexpr int kSearchRows = 50;
+
+// The list row (0-based) of the voucher to that store nearest to the current one, after or
+// before it; -1 when there is none. The cursor does not move.
+int NearestToStore(const db::Dataset& list, int store, TListWay way) {
+  const auto to = static_cast<size_t>(list.FieldByName("TStore_id").Index());
+  const int current = list.RecNo() - 1;
+  if (way == TListWay::Next) {
+    const int count = list.RecordCount();
+    for (int first = current + 1; first < count; first += kSearchRows) {
+      const auto rows = list.Window(first, kSearchRows);
+      for (size_t i = 0; i < rows.size(); ++i)
+        if (ValueInt(rows[i].at(to)) == store) return first + static_cast<int>(i);
+    }
+    return -1;
+  }
+  for (int end = current; end > 0; end -= kSearchRows) {
+    const int first = std::max(0, end - kSearchRows);
+    const auto rows = list.Window(first, end - first);
+    for (size_t i = rows.size(); i-- > 0;)  // from the current voucher backwards
+      if (ValueInt(rows[i].at(to)) == store) return first + static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Goes to the nearest listed voucher with the current one's destination; without one the
+// user reads so and the current voucher stays.
+void GotoSameStore(TStockTransfer& screen, TListWay way) {
+  if (!screen.HasDocument()) return;
+  db::Dataset& list = screen.Header();
+  list.CheckBrowseMode();  // a destination just changed is the one to follow
+  const int store = DestinationStoreOf(list);
+  const int row = store != 0 ? NearestToStore(list, store, way) : -1;
+  if (row < 0)
+    RaiseError(way == TListWay::Next
+                   ? screen.Text(0, "لا يوجد سند لاحق إلى نفس المخزن في القائمة.",
+                                 "No later voucher to the same store in the list.")
+                   : screen.Text(0, "لا يوجد سند سابق إلى نفس المخزن في القائمة.",
+                                 "No earlier voucher to the same store in the list."),
+               &screen);
+  list.setRecNo(row + 1);
+}
+
 }  // namespace
 
 TStockTransfer::TStockTransfer() : TTransferScreen(StockTransferDecl(), StockVoucherKind::Transfer) {
@@ -59,6 +112,10 @@
   C1_->Caption = ui::BiStr("طباعة سعر الشراء.", "Print purchase price.");
   C1_->Hint = ui::BiStr("ظهور سعر الشراء في الطباعة", "Show the purchase prices in the print");
   if (auto* print = dynamic_cast<ui::Button*>(findComponent("btnPrint"))) print->OnClick = [this] { Print(); };
+  AddGotoItem(ui::BiStr("السند التالي إلى نفس المخزن", "Next voucher to the same store"),
+              [this] { GotoSameStore(*this, TListWay::Next); });
+  AddGotoItem(ui::BiStr("السند السابق إلى نفس المخزن", "Previous voucher to the same store"),
+              [this] { GotoSameStore(*this, TListWay::Prior); });
   // Export is kept hidden and does nothing.
   auto& exportButton = add<ui::SpeedButton>("btnExport", findComponent("ToolBar"));
   exportButton.Caption = ui::BiStr("تصدير", "Export");
@@ -72,8 +129,7 @@
 void TStockTransfer::HeaderDefaults(db::Dataset&) { C1_->Checked = false; }
 
 std::vector<int> TStockTransfer::OtherLineStores() const {
-  const db::Field& to = Header().FieldByName("TStore_id");
-  return {FieldInt(to)};
+  return {DestinationStoreOf(Header())};
 }
 
 void TStockTransfer::UnitFilled(db::Dataset& l) {
@@ -94,7 +150,7 @@
   if (!stock) throw ui::Abort{};
   const TTransferLine before = LineValues(l, true), now = LineValues(l, false);
   const bool deleting = p == TPosting::TakeBack;
-  if (!PostTransferLine(*stock, FieldInt(h.FieldByName("Store_id")), FieldInt(h.FieldByName("TStore_id")),
+  if (!PostTransferLine(*stock, FieldInt(h.FieldByName("Store_id")), DestinationStoreOf(h),
                         FieldInt(h.FieldByName("Trans_date")), deleting || stored ? &before : nullptr,
                         deleting ? nullptr : &now))
     RaiseError(stock->ErrorMessage(), this);
@@ -103,7 +159,7 @@
 void TStockTransfer::CancelDocument(const TDocumentKey& key) {
   TTStock* stock = SessionStock();
   if (!stock) throw ui::Abort{};
-  if (!stock->DelTransaction4(key.Store_id, FieldInt(Header().FieldByName("TStore_id")), key.Trans_type, key.Trans_id))
+  if (!stock->DelTransaction4(key.Store_id, DestinationStoreOf(Header()), key.Trans_type, key.Trans_id))
     RaiseError(stock->ErrorMessage(), this);
 }
 
@@ -111,7 +167,7 @@
   if (!HasDocument()) return;
   if (Header().IsEditing()) Header().Post();
   const db::Dataset& h = Header();
-  CallPrint("PrintTransferVoucher", {FieldInt(h.FieldByName("Store_id")), FieldInt(h.FieldByName("TStore_id")),
+  CallPrint("PrintTransferVoucher", {FieldInt(h.FieldByName("Store_id")), DestinationStoreOf(h),
                                      CurrentKey().Trans_id, C1_->checked() ? 1 : 0});
 }
 
